Let the lifecycle tests cover a program that names no file for the report of a corrupt database. The callback for that file may answer that there is none, but the test fixture answers yes each time, so this branch is never exercised.

We want to see that damage is still cured by one rebuild, that renewed damage is still left alone and told as an error, that no report appears and an older one stays untouched, and that reports are written again once a file is named. Otherwise a mistake there could go unnoticed. Existing checks must stay as they are.

The lifecycle asks the program for several things through callbacks, and one of them is the name of the file that tells what was found in a corrupt database. Its contract allows the answer false, which means that there is no such file. In the tests `get_corrupt_filename` copies the path of `corrupt.txt` into the buffer and returns true unconditionally. No test that goes through this callback can therefore reach the other answer.

That answer matters because it arrives in the middle of a repair. The report is only a by-product: the real work is to rebuild the index once, and to leave it alone if it is found damaged again shortly afterwards. If the code gave up the whole repair when it has nowhere to write, or wrote to the buffer's path regardless of the return value, the present tests would still pass.

The settings already have a pattern for this. `has_filename` stands beside `compressed` in `settings_t`, and a test clears it to say that there is no database file. I add `has_corrupt_filename` in the same way, with true as its default, so a test that does not mention it gets the same answer from the callback as today. A second `db_lifecycle_t` table with another callback would also work, but it would repeat all the other fields for the sake of one boolean.

I keep filling in the path when the answer is false. Leaving the buffer empty would be tidier, but it would weaken the test: code that ignored the return value would try to open an empty name, fail, and look correct. With a usable path in the buffer, the same mistake leaves a `corrupt.txt` behind, and the test sees it.

The new test needs two sequences that exist already. One swaps the first two values of the file name array, so that "file" comes before "b.txt". The other opens a log capture, calls `db_report_corrupt`, dispatches events, waits, and takes the log. The second sequence is present twice, once inline and once as a lambda that repeats the report. Since I need each of them several times more, I move them into the fixture as `damage_names` and `report_corrupt`, the latter with a count that defaults to one.

The existing tests then use these helpers with the same order of calls. The corrupt database test still checks that "file" is first after the swap and still stores the log for its later checks. The lambda in the test of repeated reports keeps its name and parameter and passes its count on, so calls such as `report(1000)` read as before. `report_corrupt` returns the text before its capture goes out of scope, as the lambda does today.

As an example, take the five starting files with "b.txt" and "file" first in name order. Swapping the first two values gives "file", "b.txt", and then the damage is reported. Under the present lines the callback returns true with the path of `corrupt.txt`, and the test finds a text there that starts with "FILE NAME ". With the option cleared, the callback returns false with the same path. I then expect "b.txt" to be first again, "create db..." to be in the log once, no source to be reused, and `read_file` to give "(none)" for the report.

The second step damages the same database again straight away. The interval within which renewed damage is not rebuilt is 3600 seconds by default, so this report falls inside it. The expected values are zero occurrences of "create db...", one "damaged again" in `errors`, and "file" still in first place, because the content is left as it is. I check `errors` for an empty text after the first step as well; otherwise a needless complaint about the missing report file could pass unnoticed.

An absent file proves only that nothing was created. For the third step I write "from before" into `corrupt.txt`, ask for a forced rebuild and damage the index once more. A rebuild that the user asks for makes the next report count again, which the test of repeated reports already relies on. One more rebuild should follow, and the file should still contain "from before". This covers a report that an earlier run has left behind.

The last step deletes that file, sets the option to true, and goes through a forced rebuild and one more damage. Now the report must start with "FILE NAME ". This serves as a control: it shows that the same steps do produce a report when a file is named, so its absence earlier is due to the answer and not to a flaw in the sequence. It also shows that the answer is taken at the time of the report. I delete the old file first because I do not want the test to depend on whether a report replaces or extends an existing one.

I leave some things unchecked on purpose. I do not look for the "CORRUPT" line in the log when there is no file, because that line is probably independent of the report file but the callback's contract does not promise it. I also do not combine the option with read-only mode, where a report is meant to change nothing anyway. Neither would tell more about the answer that this test is for.

The new test goes after the one about repeated reports, because it uses `count_in`, which is defined just before that test. It ends with `test_check_orders` and `close`, so it also confirms that the repaired index is in order and can be saved. The option belongs to the fixture's own settings, which each test constructs afresh, so `TearDown` needs no extra reset.

@@ -28,6 +28,7 @@
     std::string exclude_files, exclude_folders, include_only_files;
     bool exclude_hidden = false;
     bool compressed = false, has_filename = true;
+    bool has_corrupt_filename = true; // a file for the report of a corrupt database
     bool monitor = false;
     bool follow = false;                                   // the folder
     db_schedule_t schedule = {DB_INDEX_FOLDER_UPDATE_TYPE, // of its scans
@@ -64,9 +65,10 @@
     return settings->has_filename;
 }
 
+// Here too the path is always filled in, so that a report written against the return value is found.
 bool get_corrupt_filename(utf8_buf_t *out) {
     utf8_buf_copy_string(out, (settings->folder / "corrupt.txt").c_str());
-    return true;
+    return settings->has_corrupt_filename;
 }
 
 // The fields are positional: wanted, file name, compression, corrupt report name, error sink, then
@@ -122,6 +124,21 @@
         test_db_wait(db);
         event_dispatch();
         test_db_wait(db);
+    }
+    // Swapping the first two values breaks the name order, so "file" comes before "b.txt".
+    static void damage_names(db_t *db) {
+        u32 *values = array_page_values(db->file_name_array.pages[0]);
+        std::swap(values[0], values[1]);
+    }
+    // Reports damage that many times before events are dispatched, and returns what was logged until
+    // the database is ready again.
+    static std::string report_corrupt(db_t *db, u32 times = 1) {
+        log_capture_t capture;
+        for (u32 i = 0; i < times; i++)
+            db_report_corrupt(db);
+        event_dispatch();
+        wait(db);
+        return capture.take();
     }
     static void close(db_t *db) {
         // A failed save fails the test.
@@ -383,17 +400,9 @@
 
 TEST_F(DbLifecycle, ACorruptDatabaseIsToldOfAndReadAnew) {
     db_t *db = open();
-    u32 *values = array_page_values(db->file_name_array.pages[0]);
-    // Swapping the first two values breaks the name order, so "file" comes before "b.txt".
-    std::swap(values[0], values[1]);
+    damage_names(db);
     EXPECT_EQ("file", names(db)[0]);
-    {
-        log_capture_t capture;
-        db_report_corrupt(db);
-        event_dispatch();
-        wait(db);
-        log = capture.take();
-    }
+    log = report_corrupt(db);
     EXPECT_TRUE(has("CORRUPT\n"));
     // After a corrupt report nothing is reused: every source is read again.
     EXPECT_EQ(0u, count_reused());
@@ -421,14 +430,7 @@
     close(open());
     const std::string saved = read_file(own.folder / "Findwright.db");
     db_t *db = open();
-    auto report = [&](u32 times) {
-        log_capture_t capture;
-        for (u32 i = 0; i < times; i++)
-            db_report_corrupt(db);
-        event_dispatch();
-        wait(db);
-        return capture.take();
-    };
+    auto report = [&](u32 times) { return report_corrupt(db, times); };
     // A thousand reports before events are dispatched lead to a single rebuild, and no error is
     // given.
     EXPECT_EQ(1u, count_in(report(1000), "create db..."));
@@ -458,6 +460,46 @@
     }
     close(db);
     EXPECT_NE(saved, read_file(own.folder / "Findwright.db"));
+}
+
+// Where the program names no file for the report of a corrupt database, none is written, and the database is
+// put right all the same.
+TEST_F(DbLifecycle, ACorruptDatabaseNeedsNoReportFile) {
+    const std::string told = own.folder / "corrupt.txt";
+    own.has_corrupt_filename = false;
+    db_t *db = open();
+    damage_names(db);
+    log = report_corrupt(db);
+    // One rebuild that reuses nothing cures the damage, and no error is given.
+    EXPECT_EQ(1u, count_in(log, "create db..."));
+    EXPECT_EQ(0u, count_reused());
+    EXPECT_EQ("", own.errors);
+    EXPECT_EQ("b.txt", names(db)[0]);
+    EXPECT_EQ("(none)", read_file(told));
+    // Damaged again so soon, it is left as it is, and the error callback is told.
+    damage_names(db);
+    EXPECT_EQ(0u, count_in(report_corrupt(db), "create db..."));
+    EXPECT_EQ(1u, count_in(own.errors, "damaged again")) << own.errors;
+    EXPECT_EQ("file", names(db)[0]);
+    EXPECT_EQ("(none)", read_file(told));
+    // A report that is there from an earlier time is not touched.
+    write_file(told, "from before");
+    db_rebuild(db, true); // as the user asks for it: the next damage is cured again
+    wait(db);
+    damage_names(db);
+    EXPECT_EQ(1u, count_in(report_corrupt(db), "create db..."));
+    EXPECT_EQ("from before", read_file(told));
+    // Once the program names a file, the next damage is told there.
+    os_delete_file(told.c_str());
+    own.has_corrupt_filename = true;
+    db_rebuild(db, true);
+    wait(db);
+    damage_names(db);
+    EXPECT_EQ(1u, count_in(report_corrupt(db), "create db..."));
+    EXPECT_EQ(0u, read_file(told).find("FILE NAME "));
+    EXPECT_EQ("b.txt", names(db)[0]);
+    test_check_orders(db);
+    close(db);
 }
 
 // A folder that is followed is scanned when nobody has followed it for a while; one that is not, by its
